When a test gives up on a child process, only that one process is killed. Whatever the program had started keeps running after the test, although the file promises that nothing is left behind. A child that runs past its time limit also stays alive until its object is destroyed.

Killing a child should take with it the processes it started that still belong to its process group, and a timeout should kill at once. Signals sent by tests must still reach the program alone, and programs that end in time must behave as before. It is acceptable that Ctrl-C in the terminal no longer reaches the children directly.

The destructor sends SIGKILL to `pid_` and then reaps that pid with `waitpid`. Both calls concern exactly one process. A program that has started helpers of its own dies, but the helpers do not: they are handed to another parent and continue. The opening comment says that no test leaves a process behind, and for any program with children that claim is false.

The timeout path in `Wait` has a related weakness. When the deadline passes, it records the failure and returns -1, and its comment leaves the kill to the destructor. The contract of `Wait` says that a child past its limit is killed then. Until the object goes away, the child can still write files or hold a socket while the test continues with its cleanup. The terminal tests call `server_->Wait()` and ignore the result, so they do not even notice that the server is still alive at that point.

The tool that fits is a process group. If the child is spawned as the leader of a new group, the processes it starts inherit that group, and one `kill` with the negated number reaches all of them. `posix_spawnp` supports this through its attributes argument, which is `nullptr` today. With `POSIX_SPAWN_SETPGROUP` and group 0, the group takes the child's own pid as its number, so `pid_` is enough to address it and the class needs no new member. The group also has to be separate from the test binary's, because otherwise the kill would hit the test itself.

I considered walking the process table to find descendants, but that is platform specific and races with processes that are just starting. Calling `setpgid` from the parent after the spawn is no better, since the child may already have executed its program by then and the call would be refused. Setting the group as part of the spawn avoids both problems.

The destructor and the timeout need the same sequence, so it goes into one file-local function, `KillGroup`. Order matters there. The group is signalled while the leader is still unreaped, because until then its pid, and therefore the group number, cannot be given to anyone else. The leader then gets a SIGKILL of its own. A program may move itself into another group, in which case the group kill misses it, and the blocking `waitpid` would hang until the program chose to end.

SIGKILL takes effect asynchronously, and the helpers are not children of the test process, so it cannot reap them. `KillGroup` therefore probes the group with signal 0 after reaping the leader, and returns once the group is empty. This matters to a test that deletes its folder next, because a dying helper could still be writing there. The probe needs a bound: in a container whose first process does not reap orphans, a dead helper stays a zombie and still counts as a member. One second is ample for the ordinary case, and a child without helpers costs nothing, since the first probe already fails.

Take a child with pid 4200 running a shell that has started a `sleep` with pid 4201, and destroy the object without waiting. Under the present lines, `kill(4200, SIGKILL)` ends the shell, `waitpid` reaps it, and 4201 sleeps on. Under the new lines both belong to group 4200, `kill(-4200, SIGKILL)` ends both, and the destructor returns when the group is gone or the second has passed.

Now let the same child exceed its limit in `Wait`. Today the call returns -1 with `pid_` still 4200, and a later `Signal(SIGTERM)` goes to a program that is still running. Afterwards the call still returns -1 with the same failure text, but 4200 and 4201 have been killed and `pid_` is -1. A later `Signal` does nothing, and the destructor returns at its guard. Resetting `pid_` is essential here, because the pid has been reaped and may be reused. As a consequence, `started()` answers false after a timeout, which is consistent with what it already says after a normal wait.

`Signal` keeps addressing only `pid_`. The end-to-end runs pass their signal numbers through it, and such a test probably examines how the program itself reacts, including how it stops its helpers. Sending the signal to the whole group would do that work for the program and hide a fault. I also leave alone whatever a program keeps running after it ends normally and is waited for: the terminal tests run tmux commands through `RunToEnd`, and such a command may start a server that is meant to outlive it.

The new group has two costs. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the children, and an interrupted test run can leave one behind. A group leader also cannot call `setsid` without forking first. Daemons normally fork before that call, so I expect no trouble, but the programs under test should be checked for it. Conversely, a helper that starts its own session leaves the group and is not reached, which the opening comment should say.

A test should run a shell that starts a long `sleep` in the background, writes that pid to a file and then waits. After the object is destroyed, `kill(pid, 0)` should fail with ESRCH, provided that orphans are reaped on the machine. A second case should call `Wait` with a short limit, expect the recorded failure and -1, and find `started()` false. A third should send SIGTERM through `Signal` and confirm that the helper survives it.

@@ -1,9 +1,12 @@
 /*
  * Starts a program with posix_spawnp, its standard input read from /dev/null and its output and
  * error written to the given files, the environment given placed before the inherited one or used
- * alone. Wait polls waitpid without blocking until the child ends or the limit passes. A child
- * that has not been waited for is killed and reaped by the destructor, so no test leaves a process
- * behind.
+ * alone. The child leads a process group of its own, and the processes it starts belong to that
+ * group unless they leave it themselves, for example by starting a session. Wait polls waitpid
+ * without blocking until the child ends or the limit passes. A child that runs past the limit is
+ * killed and reaped by Wait, and one that has not been waited for by the destructor; both take the
+ * rest of their group with them. What a child leaves running when it ends by itself and is waited
+ * for is not touched.
  */
 #include "tests/support/child_process.h"
 
@@ -19,6 +22,33 @@
 extern char** environ;
 
 namespace trovane::testing {
+
+namespace {
+
+// The pause between two looks at a child or at its group.
+constexpr std::chrono::milliseconds kPollPause(2);
+// How long KillGroup waits for the killed processes to disappear.
+constexpr std::chrono::seconds kGroupEndLimit(1);
+
+// Kills `leader` and what is left of its process group, and reaps `leader`. It must not have been
+// reaped before: until then neither its pid nor the group's number can be given to others.
+void KillGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  // A leader that moved to another group is missed above, and waitpid would block on it.
+  kill(leader, SIGKILL);
+  // Reaping after the kill leaves no zombie behind.
+  waitpid(leader, nullptr, 0);
+  // The other members are not children of this process, so they cannot be waited for; signal 0
+  // only asks whether the group still has members. The limit is for a system where nobody reaps
+  // orphans, since a zombie still counts as a member.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (kill(-leader, 0) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
   std::vector<char*> environment;
@@ -53,26 +83,33 @@
     // With no folder given, the child keeps this process's current folder.
     posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 asks for a new group numbered like the child's pid. KillGroup can then reach what the
+  // child starts without hitting this process.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // posix_spawnp looks argument 0 up on PATH when it holds no "/".
-  if (posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(),
+  if (posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(),
                    environment.data()) == 0) {
     pid_ = pid;
   } else {
     ADD_FAILURE() << "cannot start " << options.arguments.front();
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
   // pid_ is -1 when the child never started or has already been reaped.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  // Reaping after the kill leaves no zombie behind.
-  waitpid(pid_, nullptr, 0);
+  KillGroup(pid_);
 }
 
 void ChildProcess::Signal(int signal_number) const {
+  // Sent to the child alone, not to its group: how the program passes a signal on to the processes
+  // it started is its own affair, and a test may want to see it.
   if (pid_ > 0) kill(pid_, signal_number);
 }
 
@@ -85,9 +122,13 @@
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the program did not end";
-      return -1;  // the destructor kills it
+      // Killed here and not in the destructor, so that the rest of the test does not run beside a
+      // program it has given up on.
+      KillGroup(pid_);
+      pid_ = -1;
+      return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPollPause);
   }
   // Cleared so the destructor does not signal a pid that is already reaped and may be reused.
   pid_ = -1;
